When several sources fail to install for the same reason, such as a full disk, the install summary repeats a whole "Nothing of … was installed" paragraph for each of them, however many there are. The name limit has no effect there, so the message can grow very long. Sources that failed for the same reason should share one paragraph, with their names cut to the limit. A source that fails for its own reason should read as it does today.

The loop over `failed` appends one part per note and never uses `maxNames`. The reason is therefore written out again for each source, even when it is identical, and the message grows by a paragraph with every failed source. The left-out items just above it go through `appendGroups`, which collects items under a shared key and passes them to `cutList`. A user who drops many archives on a full disk needs the reason once, with the names beside it, and not a message box full of the same sentence.

Suppose `failed` holds a.zip with "disk full", b.zip with "not an archive" and c.zip with "disk full". At present that gives three paragraphs, and "disk full" appears in the first and the third. Grouped by reason, it gives two: "Nothing of a.zip, c.zip was installed: disk full." and then "Nothing of b.zip was installed: not an archive." With only b.zip in the list, the sentence should come out exactly as it does now, assuming `cutList` returns a single name untouched, which its description of joining names with commas suggests.

The obvious route is to call `appendGroups` for the failures too, but its placeholders are the wrong way round. It puts the key in `%1` and the list of items in `%2`, whereas the failure sentence has the source in `%1` and the reason in `%2`. Swapping the placeholders in that sentence would change the source text by which translations are looked up, so an existing translation of it would stop matching. I prefer to move the grouping itself into a helper, `groupNotes`, which returns each key with its items. `appendGroups` then only formats those groups, and the failure loop formats the same kind of groups with its own argument order and its unchanged sentence.

The order of the groups has to stay stable, because a `QHash` alone would lose it. The helper appends a group to a list when its key first appears and uses the hash only to find that group's position again. Notes with reasons A, B, A still give A with two items and then B, so the parts that `appendGroups` produces keep their content and order. Reasons are compared as exact strings, so failures whose texts differ in any detail keep separate paragraphs. Many different reasons can therefore still make a long message, which is acceptable because each one tells the user something new. The comment at the top of the file says that each failed source comes last, so it has to mention the grouping as well.

A test should pin down three things: two sources with one reason share a single paragraph, sources with different reasons keep separate ones in first-seen order, and a small `maxNames` shortens the list of failed names. The existing tests that read `text()` look for fragments about installed cars, missing pictures and refused entries, and the wording of those does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns an InstallSummary into the text shown after an install. Installed cars come first, then
  * files added to existing cars, then skipped cars grouped by reason, then refused and left-out
- * items grouped by source, and finally each failed source. The parts are separated by blank lines,
- * and every list of names is cut by cutList to maxNames.
+ * items grouped by source, and finally failed sources grouped by reason. The parts are separated by
+ * blank lines, and every list of names is cut by cutList to maxNames.
  */
 #include "install/installsummary.h"
 
@@ -68,23 +68,40 @@
     return note.what + QStringLiteral(" (") + note.why + QLatin1Char(')');
 }
 
-// One part per group of notes: `heading` with the group's key and its items, the groups in the
-// order their keys first come.
+// The items of the notes that share one key.
+struct NoteGroup
+{
+    QString key;
+    QStringList items;
+};
+
+// The notes gathered by key, the groups in the order their keys first come.
+QList<NoteGroup> groupNotes(const QList<Note>& notes, QString (*keyOf)(const Note&),
+                            QString (*itemOf)(const Note&))
+{
+    // The list keeps the order in which keys first appear, which the QHash alone would lose; the
+    // hash only finds a key's group again. For example, notes with reasons A, B, A give two groups,
+    // A with two items and then B.
+    QList<NoteGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (const Note& note : notes) {
+        const QString key = keyOf(note);
+        if (!positions.contains(key)) {
+            positions.insert(key, groups.size());
+            groups << NoteGroup{key, QStringList()};
+        }
+        groups[positions.value(key)].items << itemOf(note);
+    }
+    return groups;
+}
+
+// One part per group of notes: `heading` with the group's key and its items.
 void appendGroups(QStringList& parts, const QString& heading, const QList<Note>& notes,
                   QString (*keyOf)(const Note&), QString (*itemOf)(const Note&), int maxNames)
 {
-    // keys keeps the order in which keys first appear, which the QHash alone would lose. For
-    // example, notes with reasons A, B, A give two parts, A with two items and then B.
-    QStringList keys;
-    QHash<QString, QStringList> items;
-    for (const Note& note : notes) {
-        const QString key = keyOf(note);
-        if (!items.contains(key))
-            keys << key;
-        items[key] << itemOf(note);
-    }
-    for (const QString& key : std::as_const(keys))
-        parts << heading.arg(key, cutList(items.value(key), maxNames));
+    const QList<NoteGroup> groups = groupNotes(notes, keyOf, itemOf);
+    for (const NoteGroup& group : groups)
+        parts << heading.arg(group.key, cutList(group.items, maxNames));
 }
 
 } // namespace
@@ -115,10 +132,12 @@
     appendGroups(parts,
                  QCoreApplication::translate("CarInstaller", "Left out of %1, as not part of any car: %2."),
                  leftOut, source, whatOnly, maxNames);
-    // Failed sources are not grouped; each gets a part of its own.
-    for (const Note& note : failed)
+    // Failed sources are grouped by reason. Their sentence names the sources before the reason, the
+    // other way round from what appendGroups fills in.
+    const QList<NoteGroup> failures = groupNotes(failed, why, source);
+    for (const NoteGroup& failure : failures)
         parts << QCoreApplication::translate("CarInstaller", "Nothing of %1 was installed: %2.")
-                     .arg(note.source, note.why);
+                     .arg(cutList(failure.items, maxNames), failure.key);
     return parts.join(QStringLiteral("\n\n"));
 }
 
